When a kernel copy goes to or from a slow drive, one 16 MiB piece can take seconds, and until it ends the progress stands still and a stop request waits. Once a copy proves slow, its later pieces should be small enough to keep both responsive, without slowing fast copies.

The kernel copy always asks for `kKernelPiece`, 16 MiB, unless `count` leaves less. The comment on that constant assumes a few ms in the page cache and under 0.1 s on a slow disk. A USB stick or a network share can be far slower than that. `BlockCopier` tells its progress and checks for a stop only between pieces, so the time one `copyTo` call takes is also the time the user waits.

Lowering the constant would help slow drives, but it would make every fast copy pay with more system calls and more progress calls. I prefer to time each `copyTo` call and size the next piece from the measured speed, aiming at 100 ms. Halving the size after each slow piece would also work, but it takes several slow rounds to settle, while the measured speed gives the right size after one. `kCopyPiece`, already chosen to keep the UI served, is the natural lower bound, and `kKernelPiece` stays the upper bound.

Suppose 16 MiB takes 3200 ms. Today the next request is 16 MiB again, so at that speed it means another 3.2 s of silence. With the new sizing it is 16777216 * 100 / 3200 = 524288 bytes, or 512 KiB, which takes about 100 ms. If 16 MiB takes 5 ms, the calculated size is far above the upper bound, so the next request stays at 16 MiB as it is now.

The first piece remains 16 MiB, because the speed is not known before it, so one long wait is still possible. An elapsed time of 0 ms must not divide by zero, so it counts as 1 ms. I round sizes down to a multiple of `kCopyPiece`, since odd lengths would probably keep the file system from sharing blocks. The clock has to be read before the progress callback runs, or a busy UI would look like a slow disk. A test should pin down that a copy larger than 16 MiB arrives byte for byte and that the last progress value equals the total; exact piece counts depend on the machine.

@@ -4,15 +4,27 @@
 #include "SfxResult.h"
 #include "SystemError.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kCopyPiece = 256 * 1024; // large enough for speed, small enough to keep the UI served
-constexpr int64_t kKernelPiece = 16 * 1024 * 1024; // a few ms in the page cache, under 0.1 s on a slow disk
+constexpr int64_t kKernelPiece = 16 * 1024 * 1024; // the first and largest: a few ms in the page cache
+constexpr int64_t kKernelPieceMs = 100; // what a piece may take before the next ones get smaller
+
+// The size of the next kernel piece after one of copied bytes took ms:
+// what fits in kKernelPieceMs at that speed.
+int64_t nextKernelPiece(int64_t copied, int64_t ms)
+{
+    const int64_t fitting = copied * kKernelPieceMs / std::max<int64_t>(ms, 1);
+    const int64_t piece = std::clamp(fitting, kCopyPiece, kKernelPiece);
+    return piece - piece % kCopyPiece; // whole blocks, which the file system may share
+}
 
 } // namespace
 
@@ -71,10 +83,13 @@
 {
     if (output.handle() < 0 || !output.flush())
         return 1;
+    int64_t piece = kKernelPiece;
+    QElapsedTimer clock;
     for (;;) {
-        const int64_t wanted = count >= 0 && count < kKernelPiece ? count : kKernelPiece;
+        const int64_t wanted = count >= 0 && count < piece ? count : piece;
         if (wanted == 0)
             return 0;
+        clock.start();
         const int64_t copied = input.copyTo(output.handle(), wanted);
         if (copied < 0) {
             const int error = errno;
@@ -87,6 +102,7 @@
         }
         if (copied == 0)
             return 0; // end of input
+        piece = nextKernelPiece(copied, clock.elapsed());
         // Keep the device's idea of its position in step with the kernel's.
         if (copied > 0 && !output.seek(output.pos() + copied))
             return writeFailed(output);
